CppClass::addMember does too much in one body: it settles "static ", finds the member a declaration belongs to, merges or fills, and records the call. The merge rules are hard to check there, and one of them is incomplete. When a C++ definition outside the class is read before the class's own declaration, the member goes on being matched as that definition was. A later class-body declaration that differs in array or pointer spelling, or in template parameter names, is then swallowed, though it stays apart in the other reading order. Reading order should not decide this. Separate the steps, and keep all other results unchanged.

The body of addMember currently does four jobs in turn. It reconciles the leading "static " with each namesake, looks for a member that declares the same thing, merges into that member or fills the new one, and keeps the call when recording is on. The merge rules sit between the file name bookkeeping, the ownership of the member handed in and several keepCall sites. That makes it hard to see whether a merge updates everything it should.

One merge rule does miss something. When the held member is definitionOnly and the new declaration is no definition, the code replaces the text, the arguments and, if there is one, the comment, and then clears definitionOnly. It leaves definedOutside alone. The member therefore carries the arguments of a class-body declaration while its flag still says that an outside definition supplied them.

That flag matters in declaresSame. For language 0, which is C++, decay is true if either fresh.definedOutside or m.definedOutside is set. The two argument lists are then compared through decayedTypes, where an array parameter counts as a pointer. The same decay value also goes to sameUnderOwnParameters, which lets two templates match although their own parameters are named differently. Both allowances are meant for pairing a declaration with its definition outside the class. They are not meant for two class-body declarations, which can share a record when they come from two specialisations.

A concrete sequence shows the effect. An outside definition of f with the argument "int* a" comes first, then a class-body declaration with "int a[]", then a second class-body declaration with "int* a". Under the present lines the first call makes a member with definedOutside true. The second call merges and gives it the arguments "int a[]", but the flag stays true. The third call is then compared with decay, matches, and disappears into the same member, so the class ends up with one f.

If the first two calls are swapped, the result changes. The class-body declaration with "int a[]" makes a member whose flag is false. The outside definition matches it because fresh.definedOutside is true, and it leaves the text and arguments alone. The second class-body declaration is now compared without decay, "int* a" differs from "int a[]", and a second member is made. The same three declarations give one member or two depending on which was read first.

With the new lines the flag travels with the arguments. In the definitionOnly branch the held member takes definedOutside from the declaration that replaces its arguments. In the first sequence the flag becomes false at the second call, so the third call compares plain types and adds its own member. Both orders now give two. An outside definition that arrives later still matches, because its own flag turns decay on.

I considered clearing the flag on every merge with something from a class body, but that would be wrong in the other branch. When a class body holds a definition and merges into a member made by an outside definition, the member keeps its existing arguments unless they were empty. If those are "int* a" and the flag were cleared, a later "int a[]" from a class body would no longer match a member it has already been paired with. The flag should change only where the arguments are replaced.

For the structure, NewDeclaration is the natural home. It already represents the incoming declaration during comparison, and it is a nested struct defined in this file, so it can grow without touching the class interface. It gains the access word and the definition flag, and it owns the declaration text instead of referring to a local. Four operations go with it: telling whether a member differs by "static " alone, sharing that word, merging into a held member and filling a new one. As a nested type of CppClass it has the same access to CppClassMember that addMember uses today.

Free functions were the other option, but they would not have that access. They would also need eight or so parameters passed again, which is the clutter I want to remove. New private methods on CppClass would mean changing its header, and nothing here requires that.

The "static " step must keep its exact direction. If the new text starts with "static ", the held text is changed only when it equals the rest of the new one. Otherwise the new text is changed only when the held one is that text with "static " in front. For a held "int count;" and a new "static int count;", the lengths are 10 and 17, staticWord has 7 characters, and the held text becomes "static int count;" both before and after this work. The C# exception stays in the loop, because language belongs to the class.

Call recording is the delicate part. keepCall may copy the held members into separate calls, so it has to run before any of them is altered. That is why testing for the "static " difference and acting on it are two operations, with keepCall between them. After the search the rule fits in one condition: the call is kept apart if it matched something, or if the member handed in is null or already held. Only an untouched new member may stand for its own call.

Ownership needs the same care. A member handed in may be one this class already holds, and then it must be neither filled nor deleted. I work that out once, before appendMember sets the holder, and use it for filling, for file names and for deletion. A null member without a match still returns null and adds no file name. An already held member without a match is still returned as it is, also without a file name. On a match, an unheld member is deleted only after the merge and the file names are done, in case the arguments passed in refer to it.

findMemberLike builds a NewDeclaration as well, so it has to pass the held access word and definitionOnly. It only compares and never merges or fills, so its answer for a given pair of members does not depend on those two values. It now copies the declaration text once per call, which I accept for the simpler ownership. The class list code relies on it when it pairs members of two classes. A member whose flag is now cleared will be treated there as a class-body declaration, which is the same treatment it gets when the declaration is read first.

Tests should pin both reading orders of the array and pointer example and expect two members each time, with the first keeping "int a[]". A second pair should do the same for a member template whose class-body declarations name their parameter differently. An outside definition arriving after such a merge should still join the member. I would also cover a repeated hand-in of a held member, a null member, and replay of recorded calls after a "static " reconciliation, since those paths are rearranged but must give what they give now.

@@ -15,6 +15,12 @@
 const std::string staticWord = "static ";
 
 bool startsWithStatic(const std::string& text) { return text.starts_with(staticWord); }
+
+// True when text is plain with "static " put before it and nothing else.
+bool isStaticFormOf(const std::string& text, const std::string& plain) {
+    return text.size() == staticWord.size() + plain.size() && startsWithStatic(text) &&
+           text.compare(staticWord.size(), std::string::npos, plain) == 0;
+}
 
 std::uint64_t nameHashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
@@ -150,17 +156,30 @@
 }
 
 struct CppClass::NewDeclaration {
-    NewDeclaration(const std::string& name_, const std::string& declaration_, const std::string& comment_,
-                   bool hasArgumentList_, const std::vector<std::string>& arguments, bool definedOutside_)
-        : name(name_), declaration(declaration_), comment(comment_), hasArgumentList(hasArgumentList_),
-          definedOutside(definedOutside_), arguments(arguments), plainTypes(arguments),
-          decayedTypes(arguments, true) {}
+    NewDeclaration(const std::string& name_, std::string declaration_, const std::string& access_,
+                   const std::string& comment_, bool hasArgumentList_,
+                   const std::vector<std::string>& arguments, bool definedOutside_, bool definition_)
+        : name(name_), declaration(std::move(declaration_)), access(access_), comment(comment_),
+          hasArgumentList(hasArgumentList_), definedOutside(definedOutside_), definition(definition_),
+          arguments(arguments), plainTypes(arguments), decayedTypes(arguments, true) {}
+
+    // True when one of the two texts is the other with "static " before it.
+    bool differsByStatic(const CppClassMember& held) const;
+    // Gives the text without "static " the word; only after differsByStatic.
+    void shareStatic(CppClassMember& held);
+    // Merges the declaration into the member that declares the same. The
+    // text may be moved out: the last use of this object, as is fill.
+    void mergeInto(CppClassMember& held);
+    // Writes all that the declaration says into a new member.
+    void fill(CppClassMember& fresh);
 
     const std::string& name;
-    const std::string& declaration;  // as reconciled on "static " so far
+    std::string declaration;  // as reconciled on "static " so far
+    const std::string& access;
     const std::string& comment;
     bool hasArgumentList;
     bool definedOutside;
+    bool definition;
     const std::vector<std::string>& arguments;
     ArgumentTypes plainTypes;
     ArgumentTypes decayedTypes;
@@ -175,6 +194,48 @@
     bool ownParametersRead = false;
 };
 
+bool CppClass::NewDeclaration::differsByStatic(const CppClassMember& held) const {
+    return startsWithStatic(declaration) ? isStaticFormOf(declaration, held.declaration)
+                                         : isStaticFormOf(held.declaration, declaration);
+}
+
+void CppClass::NewDeclaration::shareStatic(CppClassMember& held) {
+    if (startsWithStatic(declaration)) held.declaration = declaration;
+    else declaration = held.declaration;
+}
+
+void CppClass::NewDeclaration::mergeInto(CppClassMember& held) {
+    if (held.definitionOnly && !definition) {
+        // The declaration says what the definitions alone said. With its
+        // arguments comes the way they are matched: later declarations meet
+        // the member as if this one had made it.
+        held.declaration = std::move(declaration);
+        if (hasArgumentList) held.arguments = arguments;
+        if (!comment.empty()) held.setComment(comment);
+        held.definedOutside = definedOutside;
+        held.definitionOnly = false;
+    } else {
+        // A definition's text never stands for its declaration's.
+        if (definition == held.definitionOnly && declaration.size() > held.declaration.size())
+            held.declaration = std::move(declaration);
+        if (!comment.empty() && held.getComment().empty()) held.setComment(comment);
+        if (held.arguments.empty()) held.arguments = arguments;
+    }
+    if (!access.empty() && accessWeight(access) < accessWeight(held.access.str()))
+        held.access = access;
+}
+
+void CppClass::NewDeclaration::fill(CppClassMember& fresh) {
+    fresh.setName(name);
+    fresh.declaration = std::move(declaration);
+    fresh.access = access;
+    fresh.setComment(comment);
+    fresh.hasArgs = hasArgumentList;
+    fresh.definedOutside = definedOutside;
+    fresh.definitionOnly = definition;
+    fresh.arguments = arguments;
+}
+
 bool CppClass::declaresSame(const CppClassMember& m, NewDeclaration& fresh) const {
     // A function is one member with another declaration of the same
     // argument types, own template parameters and qualifiers only (an
@@ -187,6 +248,8 @@
         !sameMacro(fresh.declaration, fresh.comment, m.declaration, m.getComment()))
         return false;
     if (!fresh.hasArgumentList) return true;
+    // definedOutside tells where the arguments held come from, not whether
+    // a definition was ever merged in (NewDeclaration::mergeInto).
     const bool decay = language == 0 && (fresh.definedOutside || m.definedOutside);
     if (!(decay ? fresh.decayedTypes.sameAs(m.arguments, name) : fresh.plainTypes.sameAs(m.arguments, name)) &&
         !sameUnderOwnParameters(m, fresh, decay))
@@ -222,8 +285,8 @@
 
 const CppClassMember* CppClass::findMemberLike(const CppClassMember& held) const {
     // "static " reconciliation changes no outcome of declaresSame.
-    NewDeclaration fresh(held.getName(), held.declaration, held.getComment(), held.hasArgs, held.arguments,
-                         held.definedOutside);
+    NewDeclaration fresh(held.getName(), held.declaration, held.access.str(), held.getComment(),
+                         held.hasArgs, held.arguments, held.definedOutside, held.definitionOnly);
     for (std::uint32_t index = firstNamesake(nameHashOf(held.getName())); index != noMember;
          index = memberIndex[index].nextNamesake)
         if (declaresSame(*members[index], fresh)) return members[index];
@@ -249,31 +312,22 @@
         callKept = true;
     };
     if (!callsInMembers) keepCall();
-    std::string declaration = dotFlag ? replaceAll(declaration_, "::", ".") : declaration_;
 
     // Only namesakes can match (members whose name, when added, had the
     // same hash); they are visited in list order, and each is reconciled on
     // "static " before it is tested, as a full walk would.
     CppClassMember* match = nullptr;
-    NewDeclaration fresh(memberName, declaration, comment_, hasArgumentList, arguments, definedOutside);
+    NewDeclaration fresh(memberName, dotFlag ? replaceAll(declaration_, "::", ".") : declaration_,
+                         access, comment_, hasArgumentList, arguments, definedOutside, definition);
     std::uint64_t nameHash = nameHashOf(memberName);
     for (std::uint32_t index = firstNamesake(nameHash); index != noMember;
          index = memberIndex[index].nextNamesake) {
         CppClassMember* m = members[index];
         // C++ writes "static" on a member's declaration only, not on its
         // definition; C# has nothing of the kind (declaresSame).
-        if (language != kCSharp && startsWithStatic(declaration)) {
-            if (declaration.size() == staticWord.size() + m->declaration.size() &&
-                declaration.compare(staticWord.size(), std::string::npos, m->declaration) == 0) {
-                keepCall();
-                m->declaration = declaration;
-            }
-        } else if (language != kCSharp && m->declaration.size() == staticWord.size() + declaration.size() &&
-                   startsWithStatic(m->declaration) &&
-                   m->declaration.compare(staticWord.size(), std::string::npos,
-                                          declaration) == 0) {
-            keepCall();
-            declaration = m->declaration;
+        if (language != kCSharp && fresh.differsByStatic(*m)) {
+            keepCall();  // before a member held is changed
+            fresh.shareStatic(*m);
         }
         if (declaresSame(*m, fresh)) {
             match = m;
@@ -281,50 +335,24 @@
         }
     }
 
+    // The caller may hand in the very member it got back earlier: that one
+    // is held already, to be neither filled nor deleted.
+    const bool offered = member && member->holder != this;
+    if (match || !offered) keepCall();
+    CppClassMember* left = match ? match : member;
     if (match) {
-        keepCall();
-        if (match->definitionOnly && !definition) {
-            // The declaration says what the definitions alone said.
-            match->declaration = std::move(declaration);
-            if (hasArgumentList) match->arguments = arguments;
-            if (!comment_.empty()) match->comment = comment_;
-            match->definitionOnly = false;
-        } else {
-            // A definition's text never stands for its declaration's.
-            if (definition == match->definitionOnly && declaration.size() > match->declaration.size())
-                match->declaration = std::move(declaration);
-            if (!comment_.empty() && match->comment.empty()) match->comment = comment_;
-            if (match->arguments.empty()) match->arguments = arguments;
-        }
-        if (!access.empty() && accessWeight(access) < accessWeight(match->access.str()))
-            match->access = access;
-        match->addFileName(fileName);
+        fresh.mergeInto(*match);
+    } else if (offered) {
+        fresh.fill(*member);
+        appendMember(member, nameHash);
+    }
+    if (match || offered) {
+        left->addFileName(fileName);
         addFileName(fileName);
-        // The caller may hand in the very member it got back earlier.
-        if (member != match && !(member && member->holder == this)) delete member;
-        if (callKept) memberCalls->back().left = match;
-        return match;
-    }
-
-    if (!member || member->holder == this) keepCall();
-    if (!member) return nullptr;
-    if (member->holder == this) {
-        if (callKept) memberCalls->back().left = member;
-        return member;  // already held: nothing to take over
-    }
-    member->setName(memberName);
-    member->declaration = std::move(declaration);
-    member->access = access;
-    member->setComment(comment_);
-    member->hasArgs = hasArgumentList;
-    member->definedOutside = definedOutside;
-    member->definitionOnly = definition;
-    member->arguments = arguments;
-    member->addFileName(fileName);
-    addFileName(fileName);
-    appendMember(member, nameHash);
-    if (callKept) memberCalls->back().left = member;
-    return member;
+    }
+    if (match && offered) delete member;
+    if (callKept) memberCalls->back().left = left;
+    return left;
 }
 
 void CppClass::appendMemberComment(CppClassMember& member, const std::string& text) {
